The view toggle tests can pass while a toggle damages settings it has nothing to do with. After a row is applied, the test compares just the flag words that the case lists in its expected result, so a write to any other word goes unseen. Nothing checks either that working out a check mark leaves the words alone. The tests should fail when a toggle changes a word or bit outside its own row, for every row in the table, and when reading a check mark changes a word. Existing expectations must stay in force.

The table test applies a row to the words from `c.before` and then loops over `c.after`, comparing one value per entry. The loop is driven by the expected map, so a word missing from that map is never looked at. The comment above the loop admits this and asks the author of a case to list any word that is meant to stay unchanged. That makes the test's strength depend on whoever writes the case foreseeing which wrong word might be hit.

Suppose a case lists only `Flags40` and its row also sets 0x20 in `Flags5` by mistake. `words.values` then holds 0x20 for `Flags5`, but the present loop visits only `Flags40`, finds the value it wants and passes. With a comparison over all words, `Flags5` is expected to be 0, the actual value is 0x20, and the case fails with its description and the number of the word.

Listing all seven words in each case would also close the gap, but it would bury the one or two interesting values and still rely on discipline. Comparing the two maps directly is tempting too, but it is too strict. The accessor hands out references into a map, so asking for a word can create a zero entry, and a row's unused target places still name some word while carrying no bits. A harmless zero entry would then look like a difference. I therefore compare word by word in one helper, `expectSameWords`, which treats a missing entry as 0. It takes both `Words` by value, so indexing them does not disturb the caller's objects.

The expected state in the table test starts from `c.after`, and `insert` then fills in whatever only `c.before` has. Since `insert` on a `std::map` leaves existing keys alone, a value in `c.after` always wins. A word that only `c.before` lists must keep its value, and a word in neither map must be 0. The comparison of listed words is therefore as strict as it is today.

Check marks deserve the same care, because `toggleChecked` receives the same writable access as `applyToggle`. In the table test I read the check mark before comparing the words, so a write made while computing it is caught as well. In the test of the All and None items I keep a copy of the words and compare it after both checks. That matters most for a mixed state, where both items should be unchecked and the words should still be mixed afterwards.

Unlisted words that start at 0 still leave one blind spot: clearing a bit in a zero word changes nothing. The hand-written cases alone therefore cannot show a stray clear in such a word. A separate test runs every row from `toggleRows()` twice, once with all words at 0 and once with all words at 0xFFFFFFFF. The first start exposes a stray set, the second a stray clear, and a stray flip shows in both. For a clearing row with 0x4 as its only bit in a word, the expected value is 0 from the empty start and 0xFFFFFFFB from the full one, while words that the row does not name must stay at 0xFFFFFFFF.

The expected words in that test come from the row's own targets and its `ToggleOp`. Uniform starting values are deliberate: whether a flipping row treats its bits one by one or as a group, all of them begin in the same state and end in the opposite one, so the test does not settle a question that the rule leaves open. Unused target places have no bits, so they alter nothing in the expected words.

This test checks how the operation is carried out, not whether the table holds the right numbers, because a wrong constant in a row would appear on both sides. The explicit values in the table cases remain the guard for that. The list of words is written out by hand as well, so a new `FlagWord` has to be entered there, and a comment says so. No program behaviour changes, and these checks should all hold for the rules as the header states them.

@@ -23,6 +23,18 @@
         return [this](FlagWord which) -> std::uint32_t & { return values[which]; };
     }
 };
+
+// Every word a toggle may change; a new FlagWord has to be entered here as well.
+constexpr FlagWord allWords[] = {FlagWord::Flags40, FlagWord::Flags2V45, FlagWord::Flags3, FlagWord::Flags4,
+                                 FlagWord::Flags5, FlagWord::TextInserterFlags, FlagWord::Options};
+
+// Compares all the words, so that a write to the wrong one fails too. A word that one side does
+// not hold counts as 0.
+void expectSameWords(Words actual, Words expected, const std::string &what)
+{
+    for (const FlagWord which : allWords)
+        EXPECT_EQ(actual.values[which], expected.values[which]) << what << ", word " << static_cast<int>(which);
+}
 
 TEST(ViewToggles, RowsChangeTheirBitsAndCheckTheirItemsFromThem)
 {
@@ -62,11 +74,12 @@
         ASSERT_NE(row, nullptr) << c.what;
         Words words{c.before};
         applyToggle(*row, words.access());
-        // Only words listed in a case's after map are compared, so a word meant to stay unchanged
-        // must be listed there too, as Flags40 is for syntax highlighting.
-        for (const auto &[which, value] : c.after)
-            EXPECT_EQ(words.values[which], value) << c.what;
         EXPECT_EQ(toggleChecked(*row, words.access()), c.checkedAfter) << c.what;
+        // A word the after map leaves out must keep its value from before. The check mark is read
+        // first, so a write by toggleChecked fails here as well.
+        Words expected{c.after};
+        expected.values.insert(c.before.begin(), c.before.end());
+        expectSameWords(words, expected, c.what);
     }
 }
 
@@ -89,8 +102,10 @@
     };
     for (const Case &c : cases) {
         Words words{{{FlagWord::Flags2V45, c.editor}, {FlagWord::Flags3, c.file}, {FlagWord::Flags40, c.main}}};
+        const Words before = words;
         EXPECT_EQ(toggleChecked(*all, words.access()), c.allChecked) << c.editor << c.file << c.main;
         EXPECT_EQ(toggleChecked(*none, words.access()), c.noneChecked) << c.editor << c.file << c.main;
+        expectSameWords(words, before, "after reading the check marks");
     }
 }
 
@@ -104,6 +119,29 @@
         EXPECT_NE(row.targets[0].bits, 0u) << row.item;
     }
     EXPECT_EQ(toggleRowFor("NoSuchItem"), nullptr);
+}
+
+TEST(ViewToggles, EveryRowChangesItsOwnBitsAndNoOthers)
+{
+    for (const ToggleRow &row : toggleRows()) {
+        // Empty words show a stray set and full words a stray clear; a stray flip shows in both.
+        for (const std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+            Words words;
+            for (const FlagWord which : allWords)
+                words.values[which] = start;
+            Words expected = words;
+            for (const WordBits &target : row.targets) {
+                std::uint32_t &word = expected.values[target.word];
+                switch (row.op) {
+                case ToggleOp::Flip: word ^= target.bits; break;
+                case ToggleOp::Set: word |= target.bits; break;
+                case ToggleOp::Clear: word &= ~target.bits; break;
+                }
+            }
+            applyToggle(row, words.access());
+            expectSameWords(words, expected, row.item);
+        }
+    }
 }
 
 TEST(SplitterRules, TheResultsPanelKeepsBetween150PixelsAnd85PercentOfTheArea)
